The transmit runner tests record which lines go out and in what order, but not when. The runner promises timing: each row keeps the grid of its own start, a late send does not shift that grid, and a row changed during a run starts again from that moment. We want the runner tests to check the moment of each send in millisecond steps of the injected clock. They should cover late ticks, rows edited, inserted, removed or enabled during a run, on-demand sends, counted rows, and a new run after an earlier one ended or failed.

The fixture in this test drives a TTransmitRunner on a clock that the test owns. Its sender lambda appends each line to `lines` and returns true, or returns false when `fail` is set. The lambda could read `now` at that point, but the value is not kept. After a run, a test therefore knows which lines went out and in which order, but it has to infer the moments from its own sequence of ticks.

That matters because the runner's contract is mostly about moments. The scheduler header says that a row's deadlines lie on a grid from its start, that a send never moves the grid, and that a row served late goes on with the first grid point after the moment it was served. The runner header adds that a periodic row changed during a run starts again on a new grid from now. A list of lines and a count of sends express these rules only indirectly.

The counter test shows the gap. Its list ends with t123211AD and then t456211AB, while the clock moves through 10, 20 and 25 ms after the start. The list alone would read the same if the last line had gone out at 20 instead of 25. The check on TimerIntervalMs helps, but it describes the alarm rather than the send. With recorded moments the same run gives 0, 0, 10, 20, 25, and that can be compared directly.

I record the moment in the fixture's sender, because that is where a line actually leaves the runner. A parallel list, `sentAtMs`, gets one entry for each entry of `lines`. The entries are whole milliseconds from the fixture's start value, which I name `StartUs` so that the initial clock and the subtraction cannot disagree. Offsets such as 27 or 40 are easier to read in an expectation than absolute microseconds that begin at five seconds.

An alternative is to turn `lines` into a list of pairs. I decide against it because the existing checks compare `lines` with plain lists of byte arrays, and they would all need rewriting without testing anything more. A second list leaves them as they are. Another possibility is to check the timer interval after every tick, but that tests what the runner plans rather than what it does, and it says nothing about which row a deadline belongs to.

With several rows in a run, the moments of one row are what matter. `SentAt` therefore takes a line and returns the moments at which exactly that line went out. It works for rows without a counter, whose line is the same every time. For the row with a counter, whose data changes between sends, the counter test compares the whole `sentAtMs` list instead.

The tests also repeat a pair of statements that moves the clock and then calls Tick. I add `TickAfter`, which does both, and use it where the two statements simply follow each other. Where a test has to change something between moving the clock and ticking, such as calling SetEnabled or SetRow, the two steps stay separate, since the order is the point there.

The late tick case uses one row with a period of 10 ms. Ticks at 0 and 10 are on time, and the next comes at 27 and serves the send due at 20. The following deadline must be 30, so the interval is 3 and not 10, and Missed is still 0 because no grid point was passed over. After sends at 30 and 40, a tick at 67 serves the deadline of 50 and passes over 60, so Missed becomes 1. A tick at 69 finds nothing due, and the row goes out again at 70. The moments are 0, 10, 27, 30, 40, 67, 70. A runner that counted its period from the last send would be due at 37 after the send at 27, and both the interval and the list would show it.

For an edit during a run I take two rows of 10 ms and change the first to 25 ms at 4 ms. The changed row must go out at 4 and then at 29, while the other keeps 0, 10, 20, 30. The chosen numbers keep the two grids apart after the edit, so a row that landed on its neighbour's grid would be noticed. The intervals of 6 and 9 between those ticks also confirm that the alarm follows whichever row is due first.

Insertion and removal deserve the same check, because row indices shift while the run goes on. A row inserted at index 0 at 3 ms pushes the original row to index 1. The inserted row goes out at 3 and 13, and the original one at 0 and 10. When index 1 is removed at 13, the tick at 20 must send nothing, and the inserted row goes on at 23. If an index were mapped to the wrong slot after the shift, the wrong line would stop, and the per-line lists would reveal it. The existing enable test gets the same treatment, with 0 and 10 for the first row and 3, 13, 23, 33 for the second.

SendNow on a periodic row during a run is a different kind of send. The header says that it sends the row once, whether or not a run goes on, and the scheduler's rule is that a send never moves the grid. With a send on demand at 4, the periodic sends must still come at 10 and 20. I check only the moments and the interval of 6 here. Whether Sent includes such a send is probably settled in the runner's implementation, but the headers do not state it, so I leave that out.

A row with a count needs a case in which ticks are late, because the count could be read as periods or as sends. The header says sends per run. With a count of 3, ticks at 0, 35 and 40 must give three sends, with two grid points missed at 35, and only the tick at 40 ends the run. I then start again at 57, which lies off the old grid, so the next moments are 57 and 67. A start on a multiple of ten could not tell a new grid from the old one.

The failure test at present ends with the run stopped and the alarm off. I keep those checks, add that no line was recorded, and then let the sender succeed again. A run started at 5 ms must send at 5 and 15. This confirms that a failed send leaves no old deadline behind that would disturb the next run, and it does so without changing how the failure itself is provoked.

None of this asks anything new of the runner. Each expectation follows from the headers or from arithmetic that the existing checks already rely on, and no existing check is dropped. The clock is still moved only by the test, so the moments are exact and do not depend on the speed of the machine. The fixture stores one more integer per line, which is negligible even for a test that sends a very long list.

@@ -23,18 +23,39 @@
     return r;
 }
 
-// A runner on a clock the test moves, recording the lines it sends.
+// A runner on a clock the test moves, recording the lines it sends and the moment of each.
 struct TFixture {
-    int64_t now = 5000 * Ms;
+    static constexpr int64_t StartUs = 5000 * Ms;
+    int64_t now = StartUs;
     QList<QByteArray> lines;
+    QList<int> sentAtMs; // one for each of `lines`: milliseconds from StartUs
     bool fail = false;
     TTransmitRunner runner{[this] { return now; },
                            [this](const QByteArray &line) {
                                if (fail)
                                    return false;
                                lines << line;
+                               sentAtMs << int((now - StartUs) / Ms);
                                return true;
                            }};
+
+    // Moves the clock on, then runs the timer's handler once.
+    void TickAfter(int ms)
+    {
+        now += ms * Ms;
+        runner.Tick();
+    }
+
+    // The moments at which exactly this line went out, in milliseconds from StartUs.
+    QList<int> SentAt(const QByteArray &line) const
+    {
+        QList<int> moments;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i] == line)
+                moments << sentAtMs[i];
+        }
+        return moments;
+    }
 };
 
 } // namespace
@@ -121,14 +142,12 @@
         f.runner.Tick();
         QCOMPARE(f.lines, (QList<QByteArray>{"t123211AB", "t456211AB"}));
         QCOMPARE(f.runner.TimerIntervalMs(), 10);
-        f.now += 10 * Ms;
-        f.runner.Tick();
-        f.now += 10 * Ms;
-        f.runner.Tick();
+        f.TickAfter(10);
+        f.TickAfter(10);
         QCOMPARE(f.runner.TimerIntervalMs(), 5); // slow is due at 25
-        f.now += 5 * Ms;
-        f.runner.Tick();
+        f.TickAfter(5);
         QCOMPARE(f.lines, (QList<QByteArray>{"t123211AB", "t456211AB", "t123211AC", "t123211AD", "t456211AB"}));
+        QCOMPARE(f.sentAtMs, (QList<int>{0, 0, 10, 20, 25}));
         QCOMPARE(f.runner.Sent(0), 3);
         QCOMPARE(f.runner.Sent(1), 2);
         QCOMPARE(f.runner.CurrentData(0), QByteArray::fromHex("11AE"));
@@ -153,6 +172,46 @@
         QVERIFY(!f.runner.Running());
     }
 
+    // A changed row goes out at once and goes on from there; the other row keeps its grid.
+    void editWhileRunningStartsANewGrid()
+    {
+        TFixture f;
+        f.runner.SetRows({Periodic("1", 10), Periodic("2", 10)});
+        f.runner.Start();
+        f.runner.Tick();
+        f.now += 4 * Ms;
+        f.runner.SetRow(0, Periodic("1", 25));
+        f.runner.Tick();
+        QCOMPARE(f.runner.TimerIntervalMs(), 6); // row 1 is due at 10
+        f.TickAfter(6);
+        f.TickAfter(10);
+        QCOMPARE(f.runner.TimerIntervalMs(), 9); // row 0 is due at 29
+        f.TickAfter(9);
+        f.TickAfter(1);
+        QCOMPARE(f.SentAt("t001211AB"), (QList<int>{0, 4, 29}));
+        QCOMPARE(f.SentAt("t002211AB"), (QList<int>{0, 10, 20, 30}));
+    }
+
+    // A row put in during a run starts at that moment; neither that nor a removal moves a grid.
+    void insertAndRemoveWhileRunningKeepGrids()
+    {
+        TFixture f;
+        f.runner.SetRows({Periodic("1", 10)});
+        f.runner.Start();
+        f.runner.Tick();
+        f.now += 3 * Ms;
+        f.runner.InsertRow(0, Periodic("2", 10));
+        f.runner.Tick();
+        f.TickAfter(7);
+        f.TickAfter(3);
+        f.runner.RemoveRow(1); // the row the run began with
+        f.TickAfter(7);        // 20: its deadline is gone
+        QCOMPARE(f.runner.TimerIntervalMs(), 3);
+        f.TickAfter(3);
+        QCOMPARE(f.SentAt("t001211AB"), (QList<int>{0, 10}));
+        QCOMPARE(f.SentAt("t002211AB"), (QList<int>{3, 13, 23}));
+    }
+
     void enableWhileRunningStartsFromNow()
     {
         TFixture f;
@@ -166,21 +225,19 @@
         QCOMPARE(f.runner.TimerIntervalMs(), 0);
         f.runner.Tick();
         QCOMPARE(f.lines, (QList<QByteArray>{"t001211AB", "t002211AB"}));
-        f.now += 7 * Ms; // row 0 due; row 1 at 13
-        f.runner.Tick();
+        f.TickAfter(7); // row 0 due; row 1 at 13
         QCOMPARE(f.runner.TimerIntervalMs(), 3);
         f.runner.SetEnabled(0, false);
-        f.now += 3 * Ms;
-        f.runner.Tick();
-        f.now += 10 * Ms;
-        f.runner.Tick();
+        f.TickAfter(3);
+        f.TickAfter(10);
         QCOMPARE(f.runner.Sent(0), 2);
         QCOMPARE(f.runner.Sent(1), 3);
         f.runner.RemoveRow(0);
         QCOMPARE(f.runner.Rows().size(), 1);
-        f.now += 10 * Ms;
-        f.runner.Tick();
+        f.TickAfter(10);
         QCOMPARE(f.runner.Sent(0), 4);
+        QCOMPARE(f.SentAt("t001211AB"), (QList<int>{0, 10}));
+        QCOMPARE(f.SentAt("t002211AB"), (QList<int>{3, 13, 23, 33}));
     }
 
     void failedSendStopsTheRun()
@@ -194,6 +251,14 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(!f.runner.Running());
         QVERIFY(!f.runner.TimerArmed());
+        QVERIFY(f.lines.isEmpty());
+        // The next run has a grid of its own.
+        f.fail = false;
+        f.now += 5 * Ms;
+        f.runner.Start();
+        f.runner.Tick();
+        f.TickAfter(10);
+        QCOMPARE(f.SentAt("t001211AB"), (QList<int>{5, 15}));
     }
 
     // A row whose ticks come later than its period passes periods over: counted, and marked as
@@ -229,6 +294,61 @@
         QVERIFY(!f.runner.Behind(0));
     }
 
+    // A late tick sends once, at its own moment; the next send is back on the grid.
+    void lateTickReturnsToTheGrid()
+    {
+        TFixture f;
+        f.runner.SetRows({Periodic("1", 10)});
+        f.runner.Start();
+        f.runner.Tick();
+        f.TickAfter(10);
+        f.TickAfter(17); // 27: the send due at 20
+        QCOMPARE(f.runner.TimerIntervalMs(), 3);
+        QCOMPARE(f.runner.Missed(0), 0);
+        f.TickAfter(3);
+        f.TickAfter(10);
+        f.TickAfter(27); // 67: the send due at 50, 60 is passed over
+        QCOMPARE(f.runner.Missed(0), 1);
+        f.TickAfter(2); // 69: nothing is due
+        QCOMPARE(f.runner.TimerIntervalMs(), 1);
+        f.TickAfter(1);
+        QCOMPARE(f.SentAt("t001211AB"), (QList<int>{0, 10, 27, 30, 40, 67, 70}));
+    }
+
+    void onDemandSendLeavesTheGrid()
+    {
+        TFixture f;
+        f.runner.SetRows({Periodic("1", 10)});
+        f.runner.Start();
+        f.runner.Tick();
+        f.TickAfter(4);
+        QVERIFY(f.runner.SendNow(0));
+        QCOMPARE(f.runner.TimerIntervalMs(), 6);
+        f.TickAfter(6);
+        f.TickAfter(10);
+        QCOMPARE(f.SentAt("t001211AB"), (QList<int>{0, 4, 10, 20}));
+    }
+
+    // A count is of sends, not of periods; the run after it starts on a new grid.
+    void countOutlastsLateTicks()
+    {
+        TFixture f;
+        f.runner.SetRows({Periodic("1", 10, 3)});
+        f.runner.Start();
+        f.runner.Tick();
+        f.TickAfter(35); // the send due at 10; 20 and 30 are passed over
+        QCOMPARE(f.runner.Missed(0), 2);
+        QVERIFY(f.runner.Running());
+        f.TickAfter(5);
+        QVERIFY(!f.runner.Running());
+        QCOMPARE(f.runner.Sent(0), 3);
+        f.now += 17 * Ms;
+        f.runner.Start();
+        f.runner.Tick();
+        f.TickAfter(10);
+        QCOMPARE(f.SentAt("t001211AB"), (QList<int>{0, 35, 40, 57, 67}));
+    }
+
     // A long list goes out a batch a turn: the event loop gets its turn between batches, and
     // the alarm is armed at once while rows are still due.
     void bigListGoesOutInBatches()
